Pressing a volume or media key during the full-screen saver closes it, so nobody can turn the sound down or skip a track without ending the show. Volume, mute, track, stop and play/pause keys should leave the saver running; any other key should still close it.

While closeRulesApply() holds, the switch in the window's default handling puts WM_KEYDOWN and WM_SYSKEYDOWN in the same arm as the mouse-button messages, and that arm asks for the window to close. The arm does not look at wparam, which for both key messages holds the virtual-key code. The volume and media keys of a keyboard arrive as ordinary key messages with codes of their own, so the saver treats them as a sign that the user wants the desktop back. In fact, someone who presses volume down probably wants to keep watching with less noise.

The decision belongs in the key arm, because that is where a key press becomes a close request. I could put the test into closeRulesApply(), but that function takes no message and answers for all the rules at once, so it is the wrong place for a question about one key. Instead, the two key messages get their own arm, which asks a small predicate about wparam and calls requestClose only when the key is not one of the sound keys. The mouse-button labels that follow keep their arm.

With VK_VOLUME_UP (0xAF) in wparam, WM_KEYDOWN leads to a close request today; with the new arm it leads to none. With VK_SPACE (0x20), the predicate returns false and the window is asked to close, as it is now. The exempt keys are mute, volume down, volume up, next track, previous track, stop and play/pause. Both key messages go through the same test, so a volume key that arrives as WM_SYSKEYDOWN is spared too. A modifier such as Ctrl or Alt is not exempt, so pressing it first still ends the show.

The new arm ends in a break rather than a return, so the key message should still reach the system's default handling, which is what turns such keys into application commands. That matters, because swallowing the message could stop the volume from changing. A test should send each of the seven codes and expect no WM_CLOSE, then send an ordinary key and a mouse button and expect one for each.

@@ -21,6 +21,22 @@
 // The close rules apply to the full-screen saver only, and wait while the "Cannot open file" prompt
 // is up (it takes the activation and the input for itself).
 bool closeRulesApply() { return saverMode && !W32promptShowing(); }
+
+// The keys that adjust the sound or the player behind it: the show goes on when one is pressed.
+bool isMediaKey(WPARAM key) {
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK saverProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -66,6 +82,8 @@
         switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            if (!isMediaKey(wparam)) requestClose(window);
+            break;
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
